The request link and the inbound address follow the same rules: one row per organisation, renewing overwrites it, revoking deletes it, and the current value can be looked up from either side. Those rules are written out twice in SQL, once for each table, so a correction to one channel can easily miss the other. Please have both channels share a single statement of each rule, with only what really differs between them kept apart. Nothing should change for callers: same functions, results, errors and stored rows, and a link must still require the company identity.

The link and the inbound address are the same kind of thing stored in two tables. For the link, the value column is `token` in `request_links`; for the inbound address, it is `address` in `inbound_addresses`. Everything else about storage matches: the row is keyed by `organization_id`, stamped with `created_at`, overwritten on renewal and deleted on revocation.

Today this shared behaviour exists as eight separate SQL statements. There are two selects by `organization_id`, two selects by value, two upserts and two deletes. Within each pair, the statements differ only in the table name and the column name. `one_text` already removes the repetition of binding and stepping for the four selects, but the SQL itself is still repeated, and the writes share nothing at all.

The cost is drift rather than wrong behaviour now. The explanation that the upsert relies on `organization_id` being unique, and that rewriting the row is what ends the old token, stands only in `renew_link`. `renew_inbound` depends on exactly the same fact and says nothing about it. Someone who changes how a renewal is stored could fix the link, see a complete-looking function, and leave the address behaving differently.

I therefore want one small description of a channel, `ChannelTable`, holding the table name and the value column, with one constant for each channel. Four helpers take that description: `current_value`, `organization_holding`, `store_value` and `delete_value`. They cover the two directions of lookup, the overwrite and the deletion, which are precisely the four rules that are written twice today.

One alternative is a struct with four complete SQL literals per channel. That keeps each statement searchable as a whole, but it merely moves the eight statements into a table, so an upsert could still be corrected in one row and not in the other. Another alternative is a template or a class hierarchy, which seems too much for two names. Putting the names into the text gives one place per rule, and that is the point of the work.

The table and column have to be part of the SQL text because SQLite does not accept identifiers as bound parameters. Both names come from constants in the anonymous namespace, while the organisation, the value and the instant remain bound parameters. I say so in the comment on `ChannelTable`, so that the next reader knows which parts belong in the text and which do not.

The assembled text should be identical to the present text, not merely equivalent. `Connection::prepare` keeps one prepared statement per connection, in a map whose keys are `std::string`, so identical text also means the same number of kept statements as before. It takes a `std::string_view`, and a temporary `std::string` lives until the end of the full expression that calls it. The extra work is one short string concatenation per call, which I consider negligible beside the database access.

Take a lookup of the link for organisation `org-7`. Today `link_token` passes `SELECT token FROM request_links WHERE organization_id = ?` as a literal and binds `org-7`. With the helper, `current_value` joins `token` and `request_links` into that same sentence and binds the same key. If a row exists, its token is returned; if none exists, `one_text` returns `std::nullopt`, just as it does now.

Take next a renewal of the address for `org-7` at 2026-01-05T09:30:00.000Z. Today the upsert names `inbound_addresses` and `address`, and binds the organisation, the new address and that instant. `store_value` produces the same insert, with the same `ON CONFLICT(organization_id)` clause setting `address = excluded.address` and `created_at = excluded.created_at`. A second renewal still leaves one row, with the newer value and the newer instant.

Not everything should be folded together. `renew_link` refuses with `IDENTITE_MANQUANTE` when the legal name or the SIRET is missing, and `renew_inbound` has no such condition. The two values are also built differently, since the address has a prefix and a domain around its random part. I leave the check and the construction of each value in the public functions, so that `store_value` only stores what it is given and a refused renewal still stops before anything is written.

The public functions keep their names, parameters and return types. The routes call the renewals and revocations, the public page resolves a token with `organization_of_link`, and the mail intake resolves an address with `organization_of_address`. The demo data also renews both channels with an instant 20 days in the past, so `store_value` has to take the `TimePoint` from its caller instead of reading any clock. None of these callers needs to change.

Two small things follow from this. `one_text` takes its SQL as a `const std::string&` instead of a `const char*`, because its callers now build the text; its placeholder rule stays as documented. The remark about the unique `organization_id` moves from `renew_link` to `store_value`, where it applies to both channels. The comment at the top should also mention the shared helpers, since that is where a reader learns how the storage is organised.

The main risk is a slip in the joined text, such as a missing space before `FROM` or `WHERE`, or the two constants being swapped in a call. A missing space would probably fail when the statement is prepared. A swapped constant would be quieter, because both tables have an `organization_id`: `revoke_link` would then delete the address and leave the link working. That is why I name the constants `kLinkChannel` and `kInboundChannel` instead of something shorter.

Tests should therefore exercise both channels on the same organisation. After renewing both, each lookup should return its own value, and each value should lead back to the organisation. Renewing one twice should make its first value resolve to nothing while the other channel stays as it was, and revoking one should leave the other in place. A renewal of the link without an identity should still give a 409 and leave no row in `request_links`.

@@ -2,8 +2,10 @@
  * Stores one request link and one inbound address per organisation, each as a row that renewing
  * overwrites and revoking deletes. Lookups run both ways: from the organisation to show its
  * current channel, and from the token or address to find who an arriving request is for. Since a
- * replaced value is no longer in any row, the second lookup stops matching it at once. Allowed
- * senders and daily counts sit in tables of their own, which renewing and revoking leave alone.
+ * replaced value is no longer in any row, the second lookup stops matching it at once. Both
+ * channels go through the same four helpers, which are told the table and its value column by a
+ * ChannelTable. Allowed senders and daily counts sit in tables of their own, which renewing and
+ * revoking leave alone.
  */
 #include "domains/requests/request_channels.h"
 
@@ -18,6 +20,18 @@
 
 using nlohmann::json;
 
+// Where one kind of channel is stored: a table with at most one row per organisation, and the
+// column of that table holding the value that is given out. SQL cannot bind the name of a table or
+// a column, so these two are joined into the statements and must be constants of this file;
+// everything else is bound.
+struct ChannelTable {
+  const char* table;
+  const char* value_column;
+};
+
+constexpr ChannelTable kLinkChannel{"request_links", "token"};
+constexpr ChannelTable kInboundChannel{"inbound_addresses", "address"};
+
 // The letters l and o and the digits 0 and 1 are left out because they are easily confused. The 32
 // symbols left carry 5 bits each, so changing the alphabet changes the strength computed below.
 constexpr std::string_view kTokenAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
@@ -26,21 +40,60 @@
 
 // Runs a query with one text parameter and returns the first column of its first row, or nothing
 // when no row matches. `sql` must have exactly one placeholder.
-std::optional<std::string> one_text(Connection& db, const char* sql, const std::string& key) {
+std::optional<std::string> one_text(Connection& db, const std::string& sql, const std::string& key) {
   auto row = db.prepare(sql);
   row.bind(1, key);
   if (!row.step()) return std::nullopt;
   return row.text(0);
 }
 
+// The value the organisation gives out now, or nothing when it has no such channel.
+std::optional<std::string> current_value(Connection& db, const ChannelTable& channel,
+                                         const std::string& organization_id) {
+  return one_text(db,
+                  std::string("SELECT ") + channel.value_column + " FROM " + channel.table +
+                      " WHERE organization_id = ?",
+                  organization_id);
+}
+
+// The other direction: the organisation whose current value this is. A replaced or revoked value
+// finds nothing.
+std::optional<std::string> organization_holding(Connection& db, const ChannelTable& channel,
+                                                const std::string& value) {
+  return one_text(db,
+                  std::string("SELECT organization_id FROM ") + channel.table + " WHERE " +
+                      channel.value_column + " = ?",
+                  value);
+}
+
+// Makes `value` the organisation's only one. The upsert relies on organization_id being unique in
+// the table: a second renewal rewrites the same row, which is what ends the old value.
+void store_value(Connection& db, const ChannelTable& channel, const std::string& organization_id,
+                 const std::string& value, TimePoint now) {
+  const std::string column = channel.value_column;
+  db.prepare(std::string("INSERT INTO ") + channel.table + " (organization_id, " + column +
+             ", created_at) VALUES (?, ?, ?) "
+             "ON CONFLICT(organization_id) DO UPDATE SET " +
+             column + " = excluded." + column + ", created_at = excluded.created_at")
+      .bind_all(organization_id, value, iso_utc(now))
+      .run();
+}
+
+// Does nothing when the organisation has no such channel.
+void delete_value(Connection& db, const ChannelTable& channel, const std::string& organization_id) {
+  db.prepare(std::string("DELETE FROM ") + channel.table + " WHERE organization_id = ?")
+      .bind_all(organization_id)
+      .run();
+}
+
 }  // namespace
 
 std::optional<std::string> link_token(Connection& db, const std::string& organization_id) {
-  return one_text(db, "SELECT token FROM request_links WHERE organization_id = ?", organization_id);
+  return current_value(db, kLinkChannel, organization_id);
 }
 
 std::optional<std::string> organization_of_link(Connection& db, const std::string& token) {
-  return one_text(db, "SELECT organization_id FROM request_links WHERE token = ?", token);
+  return organization_holding(db, kLinkChannel, token);
 }
 
 std::string renew_link(Connection& db, const std::string& organization_id, TimePoint now) {
@@ -49,18 +102,12 @@
   // both exist.
   if (!identity || identity->legal_name.empty() || !identity->siret) throw conflict("IDENTITE_MANQUANTE");
   const std::string token = random_string(kTokenAlphabet, kTokenLength);
-  // The upsert relies on organization_id being unique in the table: a second renewal rewrites the
-  // same row, which is what ends the old token.
-  db.prepare(
-        "INSERT INTO request_links (organization_id, token, created_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(organization_id) DO UPDATE SET token = excluded.token, created_at = excluded.created_at")
-      .bind_all(organization_id, token, iso_utc(now))
-      .run();
+  store_value(db, kLinkChannel, organization_id, token, now);
   return token;
 }
 
 void revoke_link(Connection& db, const std::string& organization_id) {
-  db.prepare("DELETE FROM request_links WHERE organization_id = ?").bind_all(organization_id).run();
+  delete_value(db, kLinkChannel, organization_id);
 }
 
 json link_json(Connection& db, const std::string& organization_id, const std::string& base) {
@@ -71,27 +118,22 @@
 }
 
 std::optional<std::string> inbound_address(Connection& db, const std::string& organization_id) {
-  return one_text(db, "SELECT address FROM inbound_addresses WHERE organization_id = ?", organization_id);
+  return current_value(db, kInboundChannel, organization_id);
 }
 
 std::optional<std::string> organization_of_address(Connection& db, const std::string& address) {
-  return one_text(db, "SELECT organization_id FROM inbound_addresses WHERE address = ?", address);
+  return organization_holding(db, kInboundChannel, address);
 }
 
 std::string renew_inbound(Connection& db, const std::string& organization_id, TimePoint now) {
   const std::string address =
       "demandes-" + random_string(kTokenAlphabet, kTokenLength) + "@" + kInboundDomain;
-  db.prepare(
-        "INSERT INTO inbound_addresses (organization_id, address, created_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(organization_id) DO UPDATE SET address = excluded.address, created_at = "
-        "excluded.created_at")
-      .bind_all(organization_id, address, iso_utc(now))
-      .run();
+  store_value(db, kInboundChannel, organization_id, address, now);
   return address;
 }
 
 void revoke_inbound(Connection& db, const std::string& organization_id) {
-  db.prepare("DELETE FROM inbound_addresses WHERE organization_id = ?").bind_all(organization_id).run();
+  delete_value(db, kInboundChannel, organization_id);
 }
 
 std::vector<std::string> senders(Connection& db, const std::string& organization_id) {
